The file tests leave several documented promises unchecked. The only case that moves a path object and then keeps its file has a second object deleting the same file, so a faulty handover would pass unnoticed. Copying over an existing file is checked only where it must be refused, and the length limit for flat names is not checked at its edge. Please cover handing over files, making and removing folders, overwriting copies, generated names, private temporary files, kept program streams and rewriting a file's content, so that a regression cannot lose or spoil a user's file.

The weakest spot I start from is the removal test. It creates `gone` for `gone.txt` with removal requested, then `moved_from` for the same file, moves `moved_from` into `taker` and calls `taker.keep()`. The file disappears at the end of the block whatever the move did, because `gone` deletes it. The comment there admits that `keep()` does not stop `gone`, so the case says nothing about whether `moved_from` gave up its own request.

With values: suppose the move constructor copied the path but left the flag of `moved_from` set. Under the present lines `gone.txt` ends up missing, which is exactly what the test expects, so the fault passes. With a file that has a single owner, `kept.txt`, the same fault would let `moved_from` delete the file at the end of the block. `read_file` would then return an empty string instead of `"kept.txt"`, and the check would fail.

I leave the existing case as it is, because three objects on one path is still a legitimate check that `gone` does its job. I extend its comment to point at the new test, and put the single-owner cases in `MovingAPathHandsOverTheRemovalOfItsFile`. Changing the old case to use another file would lose a check for no gain.

Move assignment needs its own cases, since it has a target that may already own something. I move an object from an inner block to an outer one and look at the file after the inner object has ended but before the outer one does. I also assign over an object that already holds `replaced.txt`. There I check after the block that both files are gone, and do not insist on the moment at which `replaced.txt` goes, because the header only promises removal when the object ends.

`create_folder` has a precise contract in the header: true when the folder exists afterwards, false when it existed and `fail_if_exists` is set. I pin a first creation, a repeated one, a strict repeat and a strict first creation. `remove` is checked next to it, because a folder with a file in it must survive and the same folder must go once it is empty. I do not test a missing parent or a plain file standing at the folder's path, since the header does not settle those results.

For copying, the lines at the end of the copy test show a missing source and a `false` overwrite argument, and both leave `b.txt` holding `"kept"`. They do not show the default overwriting a different file. I give `b.txt` the content `"kept until now"`, copy `a.txt` over it and expect exactly `"alpha"`. The old content is deliberately longer, so a copy that forgot to truncate would leave a tail and fail. I also check that the `false` argument still permits a copy where no file exists.

The flat-name tests give exact forms for slashes, colons, backslashes and dots, while percent signs go only through the round trip described just below them. A round trip can succeed with a different encoding on both sides, yet encoded names stand for files on disk. So I pin the doubled form: `"x%3A"` encodes to `"x%%3A"` and `"100%"` to `"100%%"`, as the header documents.

The length test has one path that is refused with the suffix `".objects"` and one short path that is accepted. Neither says where the limit lies. `max_file_name_length` is 255 and the suffix has 8 characters, so 247 plain letters fill a name exactly and 248 exceed it. Under the present lines a comparison that is off by one would go unnoticed. The new lines expect 247 letters to come back unchanged and 248 to throw `hevtools::win32api_error`. I compute the length from the constant so that the case follows it. The check stays between the two `set_current_thrower` calls, because a refusal has to reach the worker reporter.

`generate_temp_file_name` can be checked exactly because the random source is replaceable. A source that returns `0xfedcba9876543210` uses all 16 digits, so lost high digits or a wrong digit order would show up. With an empty extension and the prefix `"qbw"` the result should be `"qbwfedcba9876543210.tmp"`. After restoring the default source I expect a different name, which could only coincide by a chance of one in two to the 64th power.

`create_private_temp_file` differs from the naming helpers because it makes the file. I check that it is a regular, empty file with mode 0600 in the requested folder, and that it goes when its object ends. For a collision I offer a taken name first and a free one afterwards, then check that the planted file keeps its content and that its path is not returned. I do not demand a particular second name: the header promises exclusive creation, and a retry is only probable from its wording. A missing folder must give an empty path, which the header states.

The older `temp_name` has its own move operations and an additional flag that says whether it names a folder. `file_path` tests therefore do not cover it. Moving a record for a folder and expecting the folder to be gone afterwards probably also pins that flag, since a folder and a file need different removal calls. I add a record with removal switched off as well, whose file must remain.

The stream test ends by checking that `talverin.config` is gone because of the true flag. The opposite flag matters just as much for a configuration file. Without a manual flush, `"longer settings"` must be on disk after the block, since the destructor closes the stream. Opening again in plain binary mode replaces the content with `"short"`, and adding `std::ios::app` gives `"short and more"`. This follows directly from the constructor, which combines the given mode with `std::ios_base::out`.

`write_file_bytes` promises to replace the content of an existing file. I use a table in the style of the comparison test that follows it: shorter, longer, emptied, filled, with a null byte inside, and 300 KiB. Then come the refusals: a missing file must not appear, a link must leave its target alone, and a folder gives false. I compare content through a boolean so that a failure on the long row prints its label and not hundreds of thousands of characters.

None of this needs changes to the program or to the fixture, whose `write_file`, `read_file` and `present` helpers are enough. The opening comment lists what the tests check and mentions neither handover, private files nor rewriting in place, so I bring it up to date. Every expectation rests on the headers' descriptions or on visible template code, so I expect the cases to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths written with either slash or backslash are split, combined, given new
- * extensions, moved and resolved, and how files are copied, removed when their object goes,
- * flattened into one file name, given temporary names, and compared byte for byte. The tests built
+ * extensions, moved and resolved, and how files are copied, handed from one object to another,
+ * removed when their object goes, flattened into one file name, given temporary names, made for
+ * their owner alone, rewritten in place, and compared byte for byte. The tests built
  * on ProgramFolders work under its root, whose data, bin, tmp and share folders the expectations
  * name as the program's standard folders. A test that expects a throw installs the worker thrower
  * first and clears it afterwards, so later tests do not inherit it. TempNames also clears any
@@ -138,6 +139,16 @@
     // A false second argument refuses to overwrite a file that already exists.
     EXPECT_FALSE(source.copy_to(root.file("b.txt"), false));
     EXPECT_EQ(read_file(root.file("b.txt")), "kept");
+    // The same argument still lets a copy be made where no file stands yet.
+    EXPECT_TRUE(source.copy_to(root.file("new.txt"), false));
+    EXPECT_EQ(read_file(root.file("new.txt")), "alpha");
+
+    // By default an existing file is overwritten, and the longer content it held leaves no tail
+    // behind the shorter copy. The source itself stays as it was.
+    write_file(root.file("b.txt"), "kept until now");
+    EXPECT_TRUE(source.copy_to(root.file("b.txt")));
+    EXPECT_EQ(read_file(root.file("b.txt")), "alpha");
+    EXPECT_EQ(read_file(root.file("a.txt")), "alpha");
 }
 
 TEST_F(Files, RemoveOnReleaseDeletesFilesEmptyFoldersAndLinksOnly)
@@ -158,7 +169,8 @@
         EXPECT_TRUE(empty.is_directory());
         file_path gone(root.file("gone.txt"), true);
         // moved_from and taker name the same file as gone; keep() on taker does not stop gone from
-        // deleting it when the scope ends.
+        // deleting it when the scope ends. What a move does to a file with one owner is checked in
+        // MovingAPathHandsOverTheRemovalOfItsFile.
         file_path moved_from(root.file("gone.txt"), true);
         file_path taker = std::move(moved_from);
         taker.keep();
@@ -171,12 +183,85 @@
     EXPECT_FALSE(present(root.file("gone.txt")));
 }
 
+TEST_F(Files, MovingAPathHandsOverTheRemovalOfItsFile)
+{
+    for (const char* name : {"kept.txt", "passed.txt", "replaced.txt", "assigned.txt"})
+        write_file(root.file(name), name);
+    {
+        // No other object names kept.txt, so it outlives the block only if the move took the
+        // request for removal away from moved_from and keep() then dropped it.
+        file_path moved_from(root.file("kept.txt"), true);
+        file_path keeper = std::move(moved_from);
+        EXPECT_EQ(keeper.path(), root.file("kept.txt"));
+        EXPECT_TRUE(keeper.remove_on_release());
+        keeper.keep();
+        EXPECT_FALSE(keeper.remove_on_release());
+    }
+    EXPECT_EQ(read_file(root.file("kept.txt")), "kept.txt");
+    {
+        file_path outer;
+        {
+            file_path inner(root.file("passed.txt"), true);
+            outer = std::move(inner);
+        }
+        // The end of inner leaves the file alone, since outer answers for it now.
+        EXPECT_EQ(outer.path(), root.file("passed.txt"));
+        EXPECT_TRUE(present(root.file("passed.txt")));
+    }
+    EXPECT_FALSE(present(root.file("passed.txt")));
+    {
+        file_path target(root.file("replaced.txt"), true);
+        file_path source(root.file("assigned.txt"), true);
+        target = std::move(source);
+        EXPECT_EQ(target.path(), root.file("assigned.txt"));
+        EXPECT_TRUE(present(root.file("assigned.txt")));
+    }
+    // The file that target held before the assignment is not forgotten either.
+    EXPECT_FALSE(present(root.file("replaced.txt")));
+    EXPECT_FALSE(present(root.file("assigned.txt")));
+}
+
+TEST_F(Files, FoldersAreMadeOnceAndRemovedOnlyWhenEmpty)
+{
+    file_path folder(root.file("made"));
+    EXPECT_FALSE(folder.exists());
+    EXPECT_TRUE(folder.create_folder());
+    EXPECT_TRUE(folder.is_directory());
+    // A folder that is already there counts as success unless the caller asked for a new one.
+    EXPECT_TRUE(folder.create_folder());
+    EXPECT_FALSE(folder.create_folder(true));
+    EXPECT_TRUE(file_path(root.file("strict")).create_folder(true));
+    EXPECT_TRUE(present(root.file("strict")));
+
+    // The folder stays while it holds a file and goes once that file is removed.
+    write_file(root.file("made/x"), "x");
+    EXPECT_FALSE(folder.remove());
+    EXPECT_EQ(read_file(root.file("made/x")), "x");
+    EXPECT_TRUE(file_path(root.file("made/x")).remove());
+    EXPECT_FALSE(present(root.file("made/x")));
+    EXPECT_TRUE(folder.remove());
+    EXPECT_FALSE(present(root.file("made")));
+
+    {
+        auto lasting = core::folder_path_create(root.file("lasting"), false);
+        auto passing = core::folder_path_create_from_cstring(root.file("passing").c_str(), true);
+        EXPECT_TRUE(lasting.is_directory());
+        EXPECT_TRUE(passing.is_directory());
+    }
+    // Only the folder whose object was asked to remove it is gone.
+    EXPECT_TRUE(present(root.file("lasting")));
+    EXPECT_FALSE(present(root.file("passing")));
+}
+
 TEST(FlatNames, EncodeToExactFormsAndDecodeBack)
 {
     // Slashes, backslashes, colons and dots become uppercase percent escapes, so a whole path
     // turns into one flat file name.
     EXPECT_EQ(core::encode_path_as_name("/home/u/news.htm"), "%2Fhome%2Fu%2Fnews%2Ehtm");
     EXPECT_EQ(core::encode_path_as_name("C:\\m\\news.htm"), "C%3A%5Cm%5Cnews%2Ehtm");
+    // A percent sign is doubled, so a sequence already in the path differs from an escape.
+    EXPECT_EQ(core::encode_path_as_name("x%3A"), "x%%3A");
+    EXPECT_EQ(core::encode_path_as_name("100%"), "100%%");
     // The round trip includes names that already hold percent sequences or lone percent signs, so
     // encoding must keep them distinguishable from its own escapes.
     for (const char* path : {"/home/u/news.htm", "C:\\m\\news.htm", "x%3A", "C:\\a%2Eb", "100%", "%%", "a.b.c",
@@ -197,6 +282,12 @@
     // turn the failure into a win32api_error.
     core::set_current_thrower(&core::worker_thrower());
     EXPECT_THROW(core::checked_path_name(path, ".objects"), hevtools::win32api_error);
+    // Plain letters take one character each, so 247 of them and the 8 of the suffix fill a file
+    // name of 255 characters exactly; one letter more is too long.
+    const std::string suffix = ".objects";
+    const std::string longest(core::max_file_name_length - suffix.size(), 'a');
+    EXPECT_EQ(core::checked_path_name(longest, suffix), longest);
+    EXPECT_THROW(core::checked_path_name(longest + "a", suffix), hevtools::win32api_error);
     // A short path returns its encoded name without the suffix.
     EXPECT_EQ(core::checked_path_name("/home/u/news.htm", ".objects"), "%2Fhome%2Fu%2Fnews%2Ehtm");
     core::set_current_thrower(nullptr);
@@ -248,6 +339,63 @@
     // A given name is used as it stands, with the extension added and no generated part.
     auto named = core::temp_file_path_init_in_folder(root.path(), "command", "txt", true);
     EXPECT_EQ(named.path(), root.file("command.txt"));
+}
+
+TEST_F(TempNames, GeneratedNamesAreThePrefixTheDigitsAndTheExtension)
+{
+    // The number fills all 16 digits, so a lost or swapped digit shows in the name.
+    core::set_temp_name_source([]() -> std::uint64_t { return 0xfedcba9876543210; });
+    struct row {
+        const char* extension;
+        const char* prefix;
+        const char* result;
+    } rows[] = {
+        {"", "tfc", "tfcfedcba9876543210.tmp"},
+        {"gz", "tfc", "tfcfedcba9876543210.gz"},
+        {"", "qbw", "qbwfedcba9876543210.tmp"},
+        {"html", "qbw", "qbwfedcba9876543210.html"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(core::generate_temp_file_name(r.extension, r.prefix), r.result);
+    // Without a prefix argument the name starts with "tfc".
+    EXPECT_EQ(core::generate_temp_file_name("gz"), "tfcfedcba9876543210.gz");
+
+    // Clearing the source brings the random one back.
+    core::set_temp_name_source(nullptr);
+    EXPECT_NE(core::generate_temp_file_name("gz"), "tfcfedcba9876543210.gz");
+}
+
+TEST_F(TempNames, APrivateFileIsMadeEmptyForItsOwnerAndNeverOverAnother)
+{
+    std::string made;
+    {
+        auto file = core::create_private_temp_file(root.path(), "gz", true);
+        made = file.path();
+        EXPECT_EQ(file.parent_folder(), root.path());
+        EXPECT_EQ(file.extension(), "gz");
+        struct stat info {};
+        ASSERT_EQ(::lstat(made.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_size, 0);
+    }
+    EXPECT_FALSE(present(made));
+
+    // The source offers a taken name first and free ones after it; the file that has the taken
+    // name is neither returned, emptied nor removed.
+    int calls = 0;
+    core::set_temp_name_source([&]() -> std::uint64_t { return ++calls == 1 ? 0xabc : 0xdef; });
+    const auto planted = root.file("tfc0000000000000abc.gz");
+    write_file(planted, "someone else's");
+    {
+        auto other = core::create_private_temp_file(root.path(), "gz", true);
+        EXPECT_NE(other.path(), planted);
+    }
+    EXPECT_EQ(read_file(planted), "someone else's");
+
+    // Where no file can be made the path is empty, and the missing folder is not made for it.
+    EXPECT_EQ(core::create_private_temp_file(root.file("missing"), "gz", true).path(), "");
+    EXPECT_FALSE(present(root.file("missing")));
 }
 
 TEST_F(TempNames, TheTemporaryFolderIsPrivateAndASymlinkIsRefused)
@@ -342,6 +490,47 @@
     EXPECT_FALSE(present(root.file("data/work")));
 }
 
+TEST_F(TempNames, OlderNamesHandOverWhatTheyRemove)
+{
+    std::string lasting;
+    std::string passed;
+    std::string replaced;
+    std::string assigned;
+    {
+        auto not_removed = core::temp_file_name_init(root.path(), "", "tmp", false);
+        lasting = not_removed.path();
+
+        core::temp_name outer;
+        {
+            auto inner = core::temp_file_name_init(root.path(), "", "tmp", true);
+            passed = inner.path();
+            outer = std::move(inner);
+        }
+        // The end of inner leaves the file to outer.
+        EXPECT_EQ(outer.path(), passed);
+        EXPECT_TRUE(present(passed));
+
+        auto target = core::temp_file_name_init(root.path(), "", "tmp", true);
+        auto source = core::temp_file_name_init(root.path(), "", "tmp", true);
+        replaced = target.path();
+        assigned = source.path();
+        target = std::move(source);
+        EXPECT_EQ(target.path(), assigned);
+        EXPECT_TRUE(present(assigned));
+
+        // A moved folder name must still remove its path as a folder.
+        auto folder = core::temp_folder_name_init(root.path(), "moved", true);
+        core::temp_name holder = std::move(folder);
+        EXPECT_EQ(holder.path(), root.file("moved"));
+        EXPECT_TRUE(present(root.file("moved")));
+    }
+    EXPECT_TRUE(present(lasting));
+    EXPECT_FALSE(present(passed));
+    EXPECT_FALSE(present(replaced));
+    EXPECT_FALSE(present(assigned));
+    EXPECT_FALSE(present(root.file("moved")));
+}
+
 TEST_F(Files, PathPartsSplitAndRebuild)
 {
     // path_parts gives C strings: the folder keeps its trailing separator and the extension keeps
@@ -404,6 +593,57 @@
     }
     // Leaving the block removes the stream's file because of the true flag.
     EXPECT_FALSE(present(root.file("talverin.config")));
+    {
+        hevtools::temp_stream<> stream(root.path(), 1, false, std::ios::binary);
+        EXPECT_EQ(stream.path().path(), root.file("talverin.config"));
+        stream.stream() << "longer settings";
+    }
+    // With a false flag the file stays, and the end of the object alone has written it out.
+    EXPECT_EQ(read_file(root.file("talverin.config")), "longer settings");
+    {
+        hevtools::temp_stream<> stream(root.path(), 1, false, std::ios::binary);
+        stream.stream() << "short";
+    }
+    // Opening the file again starts it afresh, unless the mode asks to append.
+    EXPECT_EQ(read_file(root.file("talverin.config")), "short");
+    {
+        hevtools::temp_stream<> stream(root.path(), 1, false, std::ios::binary | std::ios::app);
+        stream.stream() << " and more";
+    }
+    EXPECT_EQ(read_file(root.file("talverin.config")), "short and more");
+}
+
+TEST_F(Files, WriteFileBytesReplacesTheContentOfAnExistingFileOnly)
+{
+    struct row {
+        const char* label;
+        std::string before;
+        std::string after;
+    };
+    const row rows[] = {
+        {"shorter content leaves no tail", "a long first text", "short"},
+        {"longer content", "short", "a long second text"},
+        {"an empty file is filled", "", "text"},
+        {"a file is emptied", "text", ""},
+        {"a null byte does not end the content", "text", std::string("a\0b", 3)},
+        {"long content", "text", std::string(300 * 1024, 'x')},
+    };
+    for (const auto& r : rows) {
+        write_file(root.file("f"), r.before);
+        EXPECT_TRUE(core::write_file_bytes(root.file("f"), r.after)) << r.label;
+        // Compared as a truth value so that a failure does not print the long row.
+        EXPECT_TRUE(read_file(root.file("f")) == r.after) << r.label;
+    }
+
+    // A missing file is not made.
+    EXPECT_FALSE(core::write_file_bytes(root.file("missing"), "x"));
+    EXPECT_FALSE(present(root.file("missing")));
+    // A link is not followed: the file it points to keeps its content.
+    write_file(root.file("outside.txt"), "target");
+    ASSERT_EQ(::symlink(root.file("outside.txt").c_str(), root.file("link").c_str()), 0);
+    EXPECT_FALSE(core::write_file_bytes(root.file("link"), "x"));
+    EXPECT_EQ(read_file(root.file("outside.txt")), "target");
+    EXPECT_FALSE(core::write_file_bytes(root.file("tmp"), "x")) << "a folder";
 }
 
 TEST_F(Files, SameFileBytesComparesWholeRegularFiles)
